When a drawing has more runout rows or dimension rows than the runout pass can hold, the surplus rows are left out, and the report does not say how many. The engineer cannot tell whether one row or two hundred are missing from the calculation. For each of the two tables that overflows, the report should state the rows taken, the rows not stored and the table's limit. Drawings that fit should report as before.

RunoutRead is what the read of the table hands on to checkTableEnd. It counts the rows read, the runout rows taken and the dimension rows whose kind is not an axis. There is no count of the dimension rows taken, and checkTableEnd compares nothing with what was stored: it raises K001, K004 and K008 for a table that is too small and says nothing about one that is too large. Both tables have a fixed capacity, kRunoutSpecCapacity and kRunoutDimCapacity, which are both 500. The messages raised at the overflow are K158 and K159. As far as I know they come once, at the first row without a place, so the size of the loss stays unknown.

The numbers I need are nearly there. A runout row that passes the surface test increases read.runouts before it goes to takeRow, and TKR_DIMS.Ik counts the runouts stored, so their difference is the number left out. For dimension rows I need a matching counter, dims, increased once RunoutDirFilter has let the row through. Its difference from IL gives the same figure. This relies on takeRow storing every row it receives unless the table is full, which is how the storing functions work.

I prefer this to repeating K158 or K159 for every surplus row, because a few hundred identical messages would bury the others. Counting inside the storing functions would also work, but it needs two more file-level variables that must be reset for each pass, whereas RunoutRead already belongs to one read. I write the result as a report line rather than a new message code, since a code would also need a text in the message catalogue. The line goes at the start of checkTableEnd, so that it is in the report even if one of the checks that follow ends the run. It also has to come before the base choice, because FFBien may append runouts and Ik would then no longer be the number stored from the table.

Take a drawing with 503 accepted runout rows and 40 accepted dimension rows. Today read.runouts is 503 and Ik is 500, and checkTableEnd does nothing with the difference. With the change the report gets one line for the runouts with the values 503, 3 and 500. The dimension rows give 40 minus 40, so they add no line. A drawing with 12 runout rows and 8 dimension rows gives zero for both differences, and its report stays as it is. A table with exactly 500 rows of one sort also gives zero and stays silent.

A test should feed 501 runout rows and expect one line with 501, 1 and 500, then do the same for dimension rows, and check that a table of exactly 500 produces no line. Rows rejected by the direction filter or by the WK00 surface test must not be counted, because they were never candidates for storing. One point still has to be checked: if the severity of K158 or K159 is set to stop the run, the read never reaches checkTableEnd and the line does not appear.

@@ -382,6 +382,7 @@
 struct RunoutRead {
   int rows = 0;     ///< the rows read, the end of the table included
   int runouts = 0;  ///< the runout rows taken
+  int dims = 0;     ///< the dimension rows taken
   int nonAxis = 0;  ///< the dimension rows whose kind is not an axis
 };
 
@@ -412,6 +413,7 @@
   const bool runout = IsBienKind(kind);
   if (!runout) {
     if (RunoutDirFilter(rec.dir)) return;
+    ++read.dims;
   } else {
     if (!isDrawingSurface(s1) || !isDrawingSurface(s2)) {
       raiseDrawingMessage("WK00", {ErrI(1, s1), ErrI(2, s2), ErrI(3, frame::FirstDirection)}, r, kColEnd);
@@ -450,8 +452,29 @@
   }
 }
 
-/// The checks at the end of the table: enough rows, surfaces and non-axis rows.
+/// One report line for each of the two tables that was too small for the rows
+/// taken: the rows taken, those not stored and the table's capacity. To be
+/// called before the base choice, which may add runouts to the table.
+void reportRowsNotStored(const RunoutRead& read) {
+  auto say = [](std::string_view what, int taken, int stored, int capacity) {
+    if (taken <= stored) return;
+    frame::writeLogLine(FreeLine()
+                            .text(frame::utf8To866(what))
+                            .int2(taken)
+                            .text(frame::utf8To866("не сохранено:"))
+                            .int2(taken - stored)
+                            .text(frame::utf8To866("предел таблицы:"))
+                            .int2(capacity)
+                            .line());
+  };
+  say("ACADBIEN: строк биений:", read.runouts, TKR_DIMS.Ik, kRunoutSpecCapacity);
+  say("ACADBIEN: строк размеров:", read.dims, IL, kRunoutDimCapacity);
+}
+
+/// The end of the table: the rows not stored are reported, then the checks
+/// for enough rows, surfaces and non-axis rows.
 void checkTableEnd(const RunoutRead& read) {
+  reportRowsNotStored(read);
   if (read.rows < 2) raiseDrawingMessage("K001");
   if (IL < 2) raiseDrawingMessage("K004", {ErrI(1, LK(1)), ErrI(2, BIEN_TABLES.LDIR(1))}, BIEN_TABLES.LROW(1), kColEnd);
   if (read.nonAxis < 2) raiseDrawingMessage("K008");
